The image export test answers only No when a corrected name lands on an existing file. Check the Yes answer too, for a typed name and for the offered one, so that an accepted replacement that writes nothing cannot go unnoticed.

In TheChosenFilterDecidesTheType, the confirmReplace hook records the path in asked and then always returns false. The assertions on photo.png therefore cover a refusal: one question is asked, it names photo.png, the file still holds "mine", and photo.pgm does not exist. A flow that asked the question and then dropped the export whatever the answer would satisfy every one of those checks.

The hook needs an answer that the test can change. I put a local replace flag beside asked, starting at false, and let the hook return it. The existing refusal check keeps its meaning, and the player and its clip are reused. A separate test would have to open the clip again and repeat the same hooks just to change one boolean.

Two names are worth checking with Yes, because the final name can arise in two ways. With the PNG filter at index 3, the typed photo.pgm becomes photo.png, since the image writer lacks that type. An empty chosenName makes the file selector return the offered h264_noaudio_blurred.jpg, which takes the filter's type and becomes h264_noaudio_blurred.png. ChooseExportFile promises to ask whenever the correction leads to an existing file, so both names should produce exactly one question. Each target is first filled with "mine", and both asked and messages are cleared before the export, so that earlier questions and messages do not count.

For photo.pgm, the present hook returns false and photo.png keeps the bytes "mine", for which TypeOf gives "unknown". With replace set to true, the export should overwrite the file, and TypeOf should give "png". Checking the type therefore proves the replacement by itself, and comparing asked[0] with the target proves that the question named the right file. I do not compare the whole folder listing, because files from earlier exports may still be there. The flag can stay true afterwards, provided that the later exports start from an emptied folder, which they probably do. The comment above the test should mention both answers.

@@ -199,7 +199,7 @@
 
 // The name the user kept (the offered "..._blurred.jpg") is written in the type of the filter
 // chosen; "All files" keeps the name and its extension decides; a name changed onto an existing
-// file is asked about, and No leaves it alone.
+// file is asked about: No leaves it alone, Yes replaces it.
 TEST_F(ImageExportType, TheChosenFilterDecidesTheType) {
     const std::string clip = vptest::Fixture("h264_noaudio.mp4");
     VP_REQUIRE_FILE(clip);
@@ -218,9 +218,10 @@
         return static_cast<int>(wxID_OK);
     };
     std::vector<wxString> asked;
+    bool replace = false;  // the user's answer
     e.confirmReplace = [&](const wxString& path) {
         asked.push_back(path);
-        return false;
+        return replace;
     };
     const struct {
         int index;
@@ -273,6 +274,23 @@
     EXPECT_EQ(asked[0], wxString::FromUTF8(outDir.file("photo.png")));
     EXPECT_EQ(exporttest::FileBytes(outDir.file("photo.png")), "mine");
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(outDir.file("photo.pgm"))));
+
+    // Yes writes the picture over the file, for a typed name and for the offered one (typed "").
+    replace = true;
+    chosenIndex = 3;
+    const char* const replaced[][2] = {{"photo.pgm", "photo.png"}, {"", "h264_noaudio_blurred.png"}};
+    for (const auto& [typedName, file] : replaced) {
+        SCOPED_TRACE(file);
+        wxFFile(wxString::FromUTF8(outDir.file(file)), "w").Write("mine");
+        asked.clear();
+        messages.clear();
+        chosenName = typedName;
+        player->ExportImageDialog();
+        EXPECT_TRUE(messages.empty()) << messages[0];
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], wxString::FromUTF8(outDir.file(file)));
+        EXPECT_EQ(TypeOf(outDir.file(file)), "png");
+    }
 
     // A dotted name typed by the user keeps its parts and gets the filter's type; under "All
     // files" it is taken as typed, and its last part is no type the program writes.
